The spill writer falls back to the temporary folder ($TMPDIR or /tmp) only when no file can be made in its own folder. If the file can be made but the disk there is full or nearly so, the first buffer is cut short and later rows pile up in memory until the bound ends the conversion, even with room in the temporary folder. A first buffer that its folder does not take whole should get the same fallback, and the file that holds more of it should be used. Running out of memory while making the fallback file should count as having no file there.

The present code treats two similar failures very differently. When `m_files.Create(m_strFolder)` returns a negative descriptor, `Write` turns to `$TMPDIR` or `/tmp`. When the file can be made but a write to it returns zero or less, `Write` sets `m_bFailed` and leaves the loop, and the comment there says that the rest is kept in memory. A full disk often still lets a file be created, so the common form of the problem probably takes the second path, which has no fallback.

The consequence matters to the caller. The header says that the writer is full once the kept bytes reach the memory bound, and that the conversion must end then. So a large conversion can end early although the temporary folder has plenty of room, merely because the full folder was discovered one call later than `Create`.

The useful observation is that, as long as `m_nWritten` is 0, the buffer in `Write` holds everything that belongs in the file. I can therefore start again in another file without reading anything back. I considered moving the file on a later failure too, but then the bytes already written would have to be copied from a disk that is in trouble, and the copy could itself run out of room. Going on in a second file is no option either, since `GetFd` hands out one descriptor and `Finish` returns one byte count. So I limit the second attempt to the case where the file holds nothing yet.

In `Write` I begin with a local `bCanMove`, which is true when `m_nWritten` is 0 and the writer's folder is not the temporary folder itself. If the two names are equal, a second file would land on the same full disk and gain nothing. If creation in `m_strFolder` fails and the file goes to the temporary folder at once, I set `bCanMove` to false, because there is nowhere else to go.

When a write fails and `bCanMove` still holds, I create a file in the temporary folder, remember the first file and its byte count in `cut`, point `m_nFd` at the new file, reset `nDone` to 0 and continue the loop. `bCanMove` is cleared before that, so the second attempt happens at most once per buffer and a failure of the second file reaches the existing `m_bFailed` path. If no second file can be made, that path is taken immediately and `nDone` still holds what the first file took. The EINTR check comes before this branch, so an interrupted write is still retried on the same file and never causes a move.

The first file has to stay open until the second has shown what it can take, because the temporary folder may be even fuller. After the loop, `KeepLongerStart` compares the two counts, keeps the file that took more and closes the other. On a tie the first file stays. This matters when both folders share one disk or one file size limit: the second file then gains nothing, and the result is the one the present code gives. Closing the loser is essential, since nothing else would remember its descriptor and its disk space would stay occupied.

Take a first buffer of 1000 bytes and a folder whose disk accepts 300 bytes and then fails. Under the present lines `nDone` ends at 300, `m_bFailed` becomes true, `m_nWritten` becomes 300, and the remaining 700 bytes go to `Keep`. Under the new lines `cut` records the first descriptor and 300, the temporary file receives the buffer from its first byte, and with room there `nDone` ends at 1000. The first file is closed, `m_nWritten` becomes 1000, `m_bFailed` stays false and nothing from this buffer is kept in memory.

Now let the temporary folder accept only 200 of those 1000 bytes. The second failure finds `bCanMove` false and sets `m_bFailed`. `KeepLongerStart` sees that 200 is not more than 300, restores the first descriptor and the count of 300, and closes the temporary file. `m_nWritten` becomes 300 and 700 bytes are kept, exactly as today.

Memory shortage needs care. `Create` takes a `std::string`, so passing the folder name can allocate and throw `std::bad_alloc`. If that escaped after a partial first write, the buffer would be lost without `m_nWritten` or `m_bLost` saying so, and the rows that follow could close over a gap, which the header promises never happens. `CreateInTemp` therefore catches `std::bad_alloc` and returns -1, so the bytes go on to `Keep`, which deals with memory shortage itself. The existing fallback after a failed creation uses the same helper and gains the same protection.

Replacing `m_nFd` inside `Write` is safe for readers. The header states that the descriptor belongs to the writer and is read by others only once the buffers are taken back, so nobody can hold the first descriptor while it is exchanged. The byte count that `RowSpool` stores from `Finish` still describes the one file that remains.

Tests can use a file layer that limits the bytes per folder. They should pin down a first folder that takes nothing, one that takes part of the first buffer, a temporary folder that takes less than the first, and equal limits in both. In each case the bytes in the file followed by the kept buffers must equal what was submitted, and the layer should see each file closed once after the writer is destroyed. One more case should let the first buffer succeed and a later one fail, and check that no second file is created.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/ThreadBudget.h"
 
@@ -10,6 +11,39 @@
 
 // Buffers handed over and not yet taken back: being written, waiting, or written.
 constexpr std::size_t kMaxInFlight = 4;
+
+// A file that took only a part of the first buffer, set aside while another is tried.
+struct CCutStart {
+    int nFd = -1;
+    std::size_t nDone = 0;
+};
+
+// The folder to turn to when the writer's own does not serve.
+const char* GetTempFolder() {
+    const char* pTemp = std::getenv("TMPDIR");
+    return pTemp && *pTemp ? pTemp : "/tmp";
+}
+
+// A file in that folder; -1 when none can be made, for want of memory too.
+int CreateInTemp(CSpillFileLayer& files) {
+    try {
+        return files.Create(GetTempFolder());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Leaves in nFd and nDone the file that took more of the first buffer (the one set aside
+// when both took the same) and closes the other.
+void KeepLongerStart(CSpillFileLayer& files, const CCutStart& cut, int& nFd,
+                     std::size_t& nDone) {
+    int nOtherFd = cut.nFd;
+    if (nDone <= cut.nDone) {
+        std::swap(nFd, nOtherFd);
+        nDone = cut.nDone;
+    }
+    files.Close(nOtherFd);
+}
 
 }  // namespace
 
@@ -63,11 +97,15 @@
     if (m_bLost.load()) {
         return;  // rows before these are gone: these would follow a gap
     }
+    // While the file holds nothing, all its bytes are in this buffer: when the folder does
+    // not take them, they can still go to a file in the other one.
+    bool bCanMove = m_nWritten == 0 && m_strFolder != GetTempFolder();
+    CCutStart cut;
     if (!m_bFailed && m_nFd < 0) {
         m_nFd = m_files.Create(m_strFolder);
         if (m_nFd < 0) {
-            const char* pTemp = std::getenv("TMPDIR");
-            m_nFd = m_files.Create(pTemp && *pTemp ? pTemp : "/tmp");
+            m_nFd = CreateInTemp(m_files);
+            bCanMove = false;  // it is there already
         }
         m_bFailed = m_nFd < 0;
     }
@@ -79,10 +117,23 @@
             continue;
         }
         if (n <= 0) {
+            const int nTempFd = bCanMove ? CreateInTemp(m_files) : -1;
+            bCanMove = false;
+            if (nTempFd >= 0) {
+                // Begin again there; this file stays open until it is known which took more.
+                cut.nFd = m_nFd;
+                cut.nDone = nDone;
+                m_nFd = nTempFd;
+                nDone = 0;
+                continue;
+            }
             m_bFailed = true;  // a full disk, say: keep the rest in memory
             break;
         }
         nDone += static_cast<std::size_t>(n);
+    }
+    if (cut.nFd >= 0) {
+        KeepLongerStart(m_files, cut, m_nFd, nDone);
     }
     m_nWritten += nDone;
     if (nDone < buffer.size()) {
